The panel tests compare the main place with an invitation only for the sign-in form. Once a device is signed in, the recovery sections, the enrolled-device request and the approval section have their texts checked only in the main place. One comment even says that both places show the Account title, although only the main place is rendered there. Please have these tests also check what an invitation shows, including the recovery secret and the panel after a finished device recovery. A section that went wrong only inside an invitation would pass today.

The panel can be drawn in two places, the main content and an invitation. `Harness::panel` takes a `PanelPlace` that defaults to `PanelPlace::Main`, so a test that calls `panel()` without an argument looks at the main place only. The status-kind loop ends in `fresh.panel().texts()`, and so does the loop over device records. The approval test also starts from a plain `panel()`. None of these three checks looks at the invitation place.

The clearest sign of the gap is in the test for a ready device record. Its comment says that both places show the Account title, and the loop runs once with an invitation and once without. The last check still calls `fresh.panel()`, which is the main place in both rounds. So the comment promises something the check does not do, and I want the check to match it.

What the invitation place should show follows from the panel's interface. The main content starts with "Back" and an invitation has no "Back". Apart from the sign-in form, the functions that build the sections do not receive the place at all. The expected result is therefore the same texts and the same buttons with the leading Back missing. These are checks of present behaviour, so the program itself needs no change.

I prefer one shared check over a second column of expected texts in each table. A second column would repeat every long sentence just to leave out its first entry, and the two copies could drift apart. With `expect_in_both_places` the tables keep the main place's texts, and the rule for the invitation is written once. It takes a `Harness&`, because the table loops build a fresh `Harness` per row while the approval test can pass `*this`.

Inside the check I put "Back" in front of the invitation's texts and compare the result with the full list, instead of cutting the first entry off the list. That avoids iterator arithmetic on a list that might be empty. If an invitation wrongly shows its own Back, the comparison then has "Back" twice and fails. The button identifiers get the same treatment with "close-recovery". This matters because a section could keep its labels and still change an identifier, and clicks go by identifier.

Take the approval section as an example. Today the test compares four texts in the main place: "Back", "Approve another device", the sentence about pasting the code, and "Inspect device". If an invitation lost the pasting sentence, nothing in that check would notice. With the shared check the invitation has to give the last three of those texts, so that with "Back" in front they equal the same four. The list of texts in the test stays as it is.

The ready device record is the second example. In the round with `invitation` set to true, the present line reads the title "Account" from the main place. In the new form both rounds render both places, and each must have a title line whose text is "Account". The `close-recovery` button must exist for `PanelPlace::Main` and be absent for `PanelPlace::Invitation`. I assert that the title line is there before I read its text, so that a missing title is a plain failure and not a null dereference.

The order of rendering needs care. `begin_render` forgets the buttons of the previous render, and `click` only finds the buttons of the current one. If the shared check rendered the invitation last, a click after it would run against a different set of buttons than before. So it renders the invitation first and the main place last, and the tests continue from the same state as now. For the same reason the invitation render of the secret comes before `shown` is built, because the copy click later in that test relies on the main render.

Texts and identifiers do not cover everything. `texts()` returns lines and button labels, so it leaves out editors and the recovery secret. The shared check therefore compares the presence of the three editors that belong to a signed-in device, and also whether each shared button is disabled. It uses `ASSERT_EQ` on the identifiers first, since looking up a button in the main panel is only safe once both lists agree. The secret gets its own lines in the setup test, where an invitation must show "tnr1-secret words" with just `copy-recovery` and `save-recovery`.

The sign-in form stays out of the shared check, because an invitation gives it shorter identifiers and the rule would be false there. The editor comparison leaves out the email and code fields for the same reason. In the table loops a failure still names its row through `SCOPED_TRACE`, and a wrong disabled state prints the button's identifier. All existing expectations about the main place remain, so the tests become stricter without giving anything up.

@@ -53,6 +53,31 @@
 constexpr const char* kLocked = R"({"kind":"locked","pending_save":false})";
 constexpr const char* kSetup = R"({"kind":"setup","pending_save":false})";
 constexpr const char* kReady = R"({"kind":"ready","pending_save":false})";
+
+// `rest` with `first` put before it.
+Texts prepend(const std::string& first, Texts rest) {
+  rest.insert(rest.begin(), first);
+  return rest;
+}
+
+// Checks a section of a signed-in device in both places. `texts` are those of the main place,
+// "Back" first. The invitation place shows the same texts, buttons and editors without Back.
+void expect_in_both_places(Harness& harness, const Texts& texts) {
+  const RecoveryPanel invited = harness.panel(PanelPlace::Invitation);
+  // The main place is rendered last, so that a click after this check finds its buttons.
+  const RecoveryPanel main = harness.panel(PanelPlace::Main);
+  EXPECT_EQ(main.texts(), texts);
+  EXPECT_EQ(prepend("Back", invited.texts()), texts);
+  ASSERT_EQ(prepend("close-recovery", invited.button_ids()), main.button_ids());
+  for (const std::string& id : invited.button_ids()) {
+    EXPECT_EQ(invited.button(id)->disabled, main.button(id)->disabled) << id;
+  }
+  for (const FormField field :
+       {FormField::RecoverySecret, FormField::DisplayName, FormField::DeviceCode}) {
+    EXPECT_EQ(invited.editor(field) != nullptr, main.editor(field) != nullptr)
+        << static_cast<int>(field);
+  }
+}
 
 // --- Sign-in ------------------------------------------------------------------
 
@@ -219,7 +244,7 @@
     fresh.status(status_reply({}, "true", R"(,"account_profile":{"display_name":"Ada"})"));
     if (c.invitation) fresh.preview(preview_reply(session_id('c'), false));
     fresh.account_answer(c.recovery, AccountOperation::RecoveryStatus);
-    EXPECT_EQ(fresh.panel().texts(), c.texts);
+    expect_in_both_places(fresh, c.texts);
   }
 }
 
@@ -245,6 +270,11 @@
   EXPECT_EQ(sent(), Texts{R"({"op":"prepare-recovery"})"});
 
   account_answer(R"({"secret":"tnr1-secret words"})", AccountOperation::PrepareRecovery);
+  // An invitation shows the same secret with its two buttons, without Back.
+  const RecoveryPanel invited = panel(PanelPlace::Invitation);
+  ASSERT_NE(invited.secret(), nullptr);
+  EXPECT_EQ(invited.secret()->text, "tnr1-secret words");
+  EXPECT_EQ(invited.button_ids(), (Texts{"copy-recovery", "save-recovery"}));
   RecoveryPanel shown = panel();
   ASSERT_NE(shown.secret(), nullptr);
   EXPECT_EQ(shown.secret()->text, "tnr1-secret words");
@@ -457,7 +487,7 @@
     // Each row's texts follow the Back button and the section title.
     Texts expected{"Back", "Use an enrolled device"};
     expected.insert(expected.end(), c.texts.begin(), c.texts.end());
-    EXPECT_EQ(fresh.panel().texts(), expected);
+    expect_in_both_places(fresh, expected);
   }
 }
 
@@ -530,7 +560,13 @@
     // The recovery panel stays open only outside an invitation, and both places show the Account
     // title.
     EXPECT_EQ(account.recovery_open, !invitation);
-    EXPECT_EQ(fresh.panel().line(PanelText::Title)->text, "Account");
+    for (const PanelPlace place : {PanelPlace::Main, PanelPlace::Invitation}) {
+      const RecoveryPanel finished = fresh.panel(place);
+      ASSERT_NE(finished.line(PanelText::Title), nullptr);
+      EXPECT_EQ(finished.line(PanelText::Title)->text, "Account");
+      // Only the main place has the Back button.
+      EXPECT_EQ(finished.button("close-recovery") != nullptr, place == PanelPlace::Main);
+    }
   }
 }
 
@@ -538,12 +574,11 @@
   signed_in(kReady, R"(,"account_profile":{"display_name":"Ada"})");
   panel();
   ASSERT_TRUE(shell_->click("open-device-approval"));
-  RecoveryPanel open = panel();
-  EXPECT_EQ(open.texts(), (Texts{"Back", "Approve another device",
-                                 "Paste the code shown on your other device. Inspect its name "
-                                 "before approving private-data recovery.",
-                                 "Inspect device"}));
-  EXPECT_NE(open.editor(FormField::DeviceCode), nullptr);
+  expect_in_both_places(*this, {"Back", "Approve another device",
+                                "Paste the code shown on your other device. Inspect its name "
+                                "before approving private-data recovery.",
+                                "Inspect device"});
+  EXPECT_NE(panel().editor(FormField::DeviceCode), nullptr);
   shell_->set_form_text(FormField::DeviceCode, "   ");
   // A code of only spaces disables inspection.
   EXPECT_TRUE(panel().button("inspect-device-recovery")->disabled);
